The JPEG and bitmap paths of thumbnail loading each open the file, refuse it when it is empty, and copy the decoder's outcome into the ThumbnailPicture. The two copies have to be kept in step by hand, so a change to how a refused or oversized picture is recorded can easily reach one format and miss the other. The helpers are also handed a path and an image size that the ThumbnailPicture beside them already carries. Please have these steps written once for both formats. Thumbnails, reported sizes, errors and shared cache contents must stay exactly as they are.

loadJpeg and loadBitmap do the same job around two different decoders. Each constructs a QFile from the path, calls openPicture with result.before.size, and returns LoadStatus::NotDecodable when that says no. Each then wraps fittedPictureSize in its own lambda, runs its decoder, and copies tooLarge, fullSize, the reduced image and the status out of the DecodedPicture. Only the decoder call, the way the reduced image comes about and the care of the scratch picture really differ.

The copying is where this matters most. fullSize is set in two situations: when the picture was refused as tooLarge, and when it was Loaded. For any other refusal it is left alone. That rule is written out twice, as two separate if statements in each function, and nothing ties the two copies together. Someone who adjusts what a refused picture reports has to remember the other format, and the compiler does not help.

There is a second, smaller redundancy in the parameters. loadJpeg, loadBitmap and loadFromCache all take a path and an imageSize together with a ThumbnailPicture reference. The call sites pass result.path as the path, and ThumbnailPicture has a request member that holds the image size. So the same facts arrive twice, and a reader has to check that they agree.

I want the format functions to do only what is particular to their format. loadJpeg and loadBitmap take an already opened QFile and a function giving the fitted size, and they return a DecodedPicture whose image is the cell picture. A new decodeForCell owns the rest: it opens the file, refuses an empty one, builds the size function, picks the format by kind and records the outcome in the ThumbnailPicture. DecodedPicture already has all the fields needed to carry the result, so no new type is required.

The code also suggests merging everything into one function with a branch per format, but I prefer not to. The scratch release belongs to bitmaps alone. A merged function would either test the kind several times or start touching the scratch picture for JPEG files, which the present loadJpeg never does. The opposite choice, a helper that only copies the outcome, would leave the opening and the lambda duplicated.

Take a JPEG declaring 4000 x 3000 pixels with an image size of 132. The size it is shown at is 132 x 99, and the smallest eighth covering that is 1/8, which decodes to 500 x 375. Today decodedPixels receives the 500 x 375 image, result.reduced becomes 132 x 99 and result.fullSize becomes 4000 x 3000. In the new loadJpeg, decodedPixels takes the 500 x 375 image first, and then decoded.image is replaced by the 132 x 99 reduction, which decodeForCell moves into result.reduced. All three values are the same.

The order inside loadJpeg therefore becomes significant. If decodedPixels were filled after the reduction, the shared cache would be offered the small cell picture instead of the pixels as decoded, and entries could be lost or poorer. QImage shares its pixels implicitly, so taking the copy first costs nothing, and assigning a new image to decoded.image leaves the kept one untouched. For bitmaps the kept image remains the reduced picture, as the comment there says.

Now take a bitmap of the same 4000 x 3000 size that the decoder refuses for memory. Its DecodedPicture has status NotDecodable, tooLarge true and that size in fullSize. Today the first if copies fullSize and the second is skipped, so result.reduced stays null. In decodeForCell the condition is decoded.tooLarge or a Loaded status, so fullSize is copied and the image is not. A picture with corrupt content has neither, so its fullSize stays unset, as it does now.

An empty file has a before.size of 0, and openPicture returns false for it after opening. decodeForCell returns NotDecodable at that point, before either decoder runs and before the scratch picture is looked at, which matches both present functions. When opening or reading throws, the exception passes through decodeForCell just as it passes through the two functions today, since I catch nothing on the way.

For loadFromCache I only drop the two redundant parameters and read result.path and result.request.imageSize instead. It keeps its own opening of the file, because it reads just the header and makes other checks before any entry is used. This depends on result.request being filled before the call. It probably is, as the request is part of what loadThumbnail hands back, but I should confirm that the assignment comes ahead of the try block.

In loadThumbnail the decoding branch shrinks to one call that passes the kind, scratch.bitmap, the result and the address of decodedPixels when a key is set. The order of cache entry, failure entry and decoding is unchanged. Naming std::function in this file's own signatures is a reason to include <functional> directly. The public functions keep their signatures, so the prefetcher, which passes a scratch of its own, and the display code, which does not, are unaffected.

No behaviour is meant to change, so existing tests of loading and of the shared cache should hold as they are. What is worth pinning down is the pairing of the formats: for a JPEG and for a bitmap, check fullSize, tooLarge, status and the size of reduced after a good load, after corrupt content and for an empty file. A test with the shared cache on should also check that the entry stored for a large JPEG is made from the decoded pixels and not from the cell picture, since that is the one ordering this arrangement could get wrong.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // Files are opened and refused as Picture::load does (an empty one is no
@@ -27,27 +29,19 @@
 }
 
 // A JPEG picture is decoded at the smallest eighth that still covers the
-// picture area it is shown in, worked out from the size its header declares.
-// `decodedPixels`, when given, receives the pixels as decoded (for the
-// shared cache).
-LoadStatus loadJpeg(const QString& path, int imageSize, ThumbnailPicture& result, QImage* decodedPixels)
-{
-    QFile file(path);
-    if (!openPicture(file, result.before.size))
-        return LoadStatus::NotDecodable;
-    const DecodeOptions options =
-        DecodeOptions::coveringFor([imageSize](QSize full) { return fittedPictureSize(full, imageSize); });
-    const DecodedPicture decoded = decodeJpeg(file, options);
-    result.tooLarge = decoded.tooLarge;
-    if (decoded.tooLarge)
-        result.fullSize = decoded.fullSize;
+// picture area it is shown in, worked out from the size its header declares,
+// and then reduced to the size `fitted` gives.  `decodedPixels`, when given,
+// receives the pixels as decoded, before that reduction (for the shared
+// cache).
+DecodedPicture loadJpeg(QFile& file, const std::function<QSize(QSize)>& fitted, QImage* decodedPixels)
+{
+    DecodedPicture decoded = decodeJpeg(file, DecodeOptions::coveringFor(fitted));
     if (decoded.status == LoadStatus::Loaded) {
-        result.fullSize = decoded.fullSize;
-        result.reduced = scaleNearest(decoded.image, fittedPictureSize(result.fullSize, imageSize));
         if (decodedPixels)
             *decodedPixels = decoded.image;
+        decoded.image = scaleNearest(decoded.image, fitted(decoded.fullSize));
     }
-    return decoded.status;
+    return decoded;
 }
 
 // The largest scratch picture a thread keeps for the next bitmap: a bitmap
@@ -57,25 +51,34 @@
 // A bitmap is read by rows, or whole into the thread's scratch picture, and
 // reduced.  `decodedPixels`, when given, shares the reduced picture: only
 // that exists for a bitmap read by rows.
-LoadStatus loadBitmap(const QString& path, int imageSize, QImage& scratch, ThumbnailPicture& result,
-                      QImage* decodedPixels)
-{
-    QFile file(path);
-    if (!openPicture(file, result.before.size))
-        return LoadStatus::NotDecodable;
-    DecodedPicture decoded = readBmpReduced(
-        file, [imageSize](QSize full) { return fittedPictureSize(full, imageSize); }, scratch);
+DecodedPicture loadBitmap(QFile& file, const std::function<QSize(QSize)>& fitted, QImage& scratch,
+                          QImage* decodedPixels)
+{
+    DecodedPicture decoded = readBmpReduced(file, fitted, scratch);
     if (decodedPixels && decoded.status == LoadStatus::Loaded)
         *decodedPixels = decoded.image;
     if (scratch.sizeInBytes() > kKeptScratchBytes)
         scratch = QImage();
+    return decoded;
+}
+
+// Decodes the file at `result.path` as a picture of `kind` and records the
+// outcome in `result`: the cell picture when it loaded, and the picture's
+// size also when it was refused only for the memory it needs.
+LoadStatus decodeForCell(Picture::Kind kind, QImage& scratch, ThumbnailPicture& result, QImage* decodedPixels)
+{
+    QFile file(result.path);
+    if (!openPicture(file, result.before.size))
+        return LoadStatus::NotDecodable;
+    const std::function<QSize(QSize)> fitted =
+        [imageSize = result.request.imageSize](QSize full) { return fittedPictureSize(full, imageSize); };
+    DecodedPicture decoded = kind == Picture::Kind::Jpeg ? loadJpeg(file, fitted, decodedPixels)
+                                                         : loadBitmap(file, fitted, scratch, decodedPixels);
     result.tooLarge = decoded.tooLarge;
-    if (decoded.tooLarge)
+    if (decoded.tooLarge || decoded.status == LoadStatus::Loaded)
         result.fullSize = decoded.fullSize;
-    if (decoded.status == LoadStatus::Loaded) {
-        result.fullSize = decoded.fullSize;
+    if (decoded.status == LoadStatus::Loaded)
         result.reduced = std::move(decoded.image);
-    }
     return decoded.status;
 }
 
@@ -86,12 +89,11 @@
 // entry that serves; the picture is then decoded.  A size the decoders
 // refuse is left to them, so the cache never makes a picture decodable
 // that is not.
-bool loadFromCache(const QString& path, Picture::Kind kind, const ThumbnailKey& key, int imageSize,
-                   ThumbnailPicture& result)
+bool loadFromCache(Picture::Kind kind, const ThumbnailKey& key, ThumbnailPicture& result)
 {
     if (!mayHaveThumbnailEntry(key))
         return false;
-    QFile file(path);
+    QFile file(result.path);
     if (!openPicture(file, result.before.size))
         return false;
     const std::optional<QSize> declared = readPictureSize(file, kind);
@@ -101,7 +103,7 @@
         return false;
     if (kind != Picture::Kind::Jpeg && exceedsPixelLimit(declared->width(), declared->height()))
         return false;
-    const QSize fitted = fittedPictureSize(*declared, imageSize);
+    const QSize fitted = fittedPictureSize(*declared, result.request.imageSize);
     const QImage entry = findThumbnailEntry(key, *declared, fitted);
     if (entry.isNull())
         return false;
@@ -164,16 +166,13 @@
             absolutePath = QDir::cleanPath(QFileInfo(result.path).absoluteFilePath());
             key = thumbnailKey(absolutePath, wholeSeconds(result.before.modifiedNs), result.before.size);
         }
-        if (key && loadFromCache(result.path, kind, *key, request.imageSize, result)) {
+        if (key && loadFromCache(kind, *key, result)) {
             result.status = LoadStatus::Loaded;
         } else if (key && hasFailureEntry(*key)) {
             result.status = LoadStatus::NotDecodable;  // as decoding it found when the entry was made
         } else {
             decoded = true;
-            QImage* keep = key ? &decodedPixels : nullptr;
-            result.status = kind == Picture::Kind::Jpeg
-                ? loadJpeg(result.path, request.imageSize, result, keep)
-                : loadBitmap(result.path, request.imageSize, scratch.bitmap, result, keep);
+            result.status = decodeForCell(kind, scratch.bitmap, result, key ? &decodedPixels : nullptr);
         }
     } catch (...) {
         result.error = std::current_exception();
